A window opened through PlaceOnScreen has its place checked again when it is shown. On X11 the window manager has not framed the window at that moment, so the check uses the visible parent's frame, or none without such a parent. The caption or a border can then end up outside the available area, and nothing corrects it. Once the window's own frame becomes known shortly after showing, its place should be checked against that frame as well. Windows whose frame is already known when shown should behave as now, and a window that never gets a frame must not be watched indefinitely.

PlaceOnScreen sets the geometry and creates a KeptOnScreenWhenShown, which waits for the window's Show event. On that event it takes itself off as event filter, calls KeepOnScreen and schedules its own deletion, so a window gets exactly one check after its initial placement. The comment above the class already names the weak spot: Windows knows the frame at that moment, X11 does not.

What the check is worth depends on FrameMargins. It returns the window's own margins when the window is visible and its frameGeometry differs from its geometry. On X11 the two are still equal during Show, so it falls through to the parent's window if that is visible, and otherwise ends up with no margins. A guess is all that is possible then, but the real frame arrives soon afterwards and nobody looks at it.

Take a screen at ratio 1 whose available area starts at 0,0, and a window without a parent whose client area is 400 by 300 at offset 200,10. Suppose the window manager gives it a 30 pixel caption. Today the check at Show sees empty margins, finds that the window fits and leaves it at y 10, so the top 20 pixels of the caption lie above the screen. With a later check the top margin is 30, the client area moves to y 30, and x stays at 200 as long as the side borders fit there.

A visible parent narrows the error but does not remove it. If the parent's caption is 24 pixels high and the dialog's own is 30, a dialog near the top edge is placed at y 24 today and loses 6 pixels of its caption. After the second check it stands at y 30. If the dialog's frame turns out smaller than the parent's, it already lies inside the area and KeepOnScreen has no reason to move it.

So the watcher has to outlive the Show event when the frame is still unknown. I keep the check at Show exactly where it is, because it is the best available guess and avoids a visible jump in many cases. After it, the watcher asks whether the window is framed. If it is, the watcher goes away as it does now, which is the normal path on Windows. If not, it starts a timer and checks again until the frame is there.

The obvious alternative is to keep the event filter and react to Move or Resize. I decide against it because Qt has no widget event dedicated to the frame becoming known, and a window manager that frames the window without changing its client geometry probably causes neither of those two. A filter left in place could also wait until the user first drags the window and then pull it back. In addition, KeepOnScreen calls setGeometry, which can deliver a Move event straight back into the filter. A short timer avoids all of this, at the price of a few cheap comparisons.

The waiting needs a bound, because a window without decoration never gets a frame and would otherwise be polled for as long as it lives. I choose an interval of 50 ms and at most 20 checks, which makes about one second. That should be ample for a window manager, and it is short enough that the correction still belongs to the opening of the window. If the window is hidden before its frame is known, the next check ends the wait. The watcher is a child of the window, so destroying the window takes the watcher and its timer along.

The question whether a window is framed is now asked in two places, and both must give the same answer. If the watcher regarded a window as framed while FrameMargins still fell back to the parent, the second check would merely repeat the first. I therefore move the condition from FrameMargins into a small helper, IsFramed, and use it in both. The expression itself stays as it is, so FrameMargins returns what it returns today.

In timerEvent I stop the timer before calling KeepOnScreen, so that moving the window cannot lead to another check, and I call deleteLater on every path that ends the wait. The public functions keep their signatures. The about box, which opens through PlaceOnScreen, gains the later check without any change of its own. The splash form calls KeepOnScreen directly and so is not affected by the watcher.

The existing tests of ClientInside and ClientRoom concern pure arithmetic that this work does not touch. A new test on X11 with a window manager should place a parentless window near the top edge, show it, and wait until its frameGeometry lies inside the screen's availableGeometry, preferably at ratio 1, where rounding plays no part. A second one should open a frameless window well inside the area and confirm that it still stands at its offset after more than a second. Hiding a window right after showing it is worth a case too, since the watcher must then end without moving anything.

@@ -1,8 +1,10 @@
 #include "platform/gui/look/ScreenPlacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,22 @@
   return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the platform tells the window's own frame by now: X11 does so only after the window
+// manager has framed the mapped window.
+bool IsFramed(const QWidget& window) {
+  return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// How long to wait between two looks for the frame of a shown window, and how many looks to
+// take at most: about a second in all.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 20;
+
 // Checks the place again as the window is shown, once the platform has made its window:
 // Windows then knows the frame (its caption may be higher than the parent's), X11 not yet.
+// Where the frame is not known by then, the place is checked once more when it is. Qt has no
+// event for that, so the frame is looked for at intervals; a window without decoration never
+// gets one, so the looking ends after the last of them, or when the window is hidden.
 class KeptOnScreenWhenShown final : public QObject {
  public:
   explicit KeptOnScreenWhenShown(QWidget& window) : QObject(&window), window_(window) {
@@ -30,13 +46,36 @@
     if (watched == &window_ && event->type() == QEvent::Show) {
       window_.removeEventFilter(this);
       KeepOnScreen(window_);
-      deleteLater();
+      if (IsFramed(window_)) {
+        deleteLater();
+      } else {
+        timer_.start(kFrameCheckMs, this);
+      }
     }
     return false;
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    --checksLeft_;
+    const bool framed = IsFramed(window_);
+    if (!framed && window_.isVisible() && checksLeft_ > 0) {
+      return;
+    }
+    timer_.stop();
+    if (framed) {
+      KeepOnScreen(window_);
+    }
+    deleteLater();
+  }
+
  private:
   QWidget& window_;
+  QBasicTimer timer_;
+  int checksLeft_ = kFrameChecks;
 };
 
 ScreenArea AreaOf(const QScreen& screen) {
@@ -113,7 +152,7 @@
         std::max(client.left() - frame.left(), 0), std::max(client.top() - frame.top(), 0),
         std::max(frame.right() - client.right(), 0), std::max(frame.bottom() - client.bottom(), 0));
   };
-  if (window.isVisible() && window.frameGeometry() != window.geometry()) {
+  if (IsFramed(window)) {
     return margins(window);
   }
   if (const QWidget* parent = window.parentWidget(); parent != nullptr && parent->isVisible()) {
@@ -136,6 +175,7 @@
     clientArea.moveTopLeft(ClientInside(clientArea, FrameMargins(window), AreaOf(*screen)));
   }
   window.setGeometry(clientArea);
+  // Owned by the window; deletes itself once the frame is known or no longer waited for.
   new KeptOnScreenWhenShown(window);
 }
 
